The rules for replacing a lost craft are scattered: the store item, the bay conditions, the screen texts and the steps that ready a new craft are picked by separate tests of the craft kind. Changing one kind means finding every such test. Any kind number the code does not know is also treated as a drone, so a bad request can spend a drone from the stores. Keep each replaceable kind's rules together, and refuse unknown kinds without touching the ship. Offers, texts and replacements for interceptors, shuttles, ATVs and drones must stay as they are.

Replacing a craft takes two functions, and both decide by kind. replacement_offer first switches on kind to find the craft's state and its store item. It then tests kind again for the bay condition, again for the button text, and once more for the ejected crew. replace_craft has a second switch that names the store item a second time and readies the record. The knowledge about one kind of craft, say the shuttle, is therefore split over four or five spots in two functions.

That split has a cost because the spots must agree. The item whose count decides the offer has to be the item that replace_craft takes, yet nothing ties the two switches together except that both write kItemShuttle. If somebody changes one and misses the other, the page offers a replacement on the strength of one item and spends another.

There is also a real fault in how the kinds are told apart. The guard in replacement_offer rejects only kLoadShip and kLoadTransporter, and both switches handle the drone under default. So any number that is not a known kind passes the guard and becomes a drone. The comment above the function says that false covers a bad request, but a kind of 9 is a bad request that gets drone treatment.

Take kind 9 and craft 1, with drone 1 destroyed and one drone in the stores. At present the guard lets it through, state is read from ship.drones[1], and in_stores is true. None of the bay conditions match, so the button is set with the text REPLACE FROM INVENTORY. replace_craft then reaches its own default, takes the drone item and runs Init on drone 1. The caller gets true for a kind that does not exist.

I want one table with a row per replaceable kind, and a lookup that returns null for anything without a row. A row holds the kind, the store item, the button text, the line shown after the crew has ejected, and three small functions: one reads the state, one names the obstacle besides stock, and one readies the craft. With kind 9 the lookup finds no row, replacement_offer returns false before it writes to the offer, and replace_craft returns false before it spends anything.

The smaller fix would be to add a case for kLoadDrone to both switches and make default return false. That closes the hole but leaves the two switches and the chain of conditions to be kept in step by hand. A row that is used by both functions removes that need, because the item counted and the item spent are the same field.

The records are four different types, and DroneRecord's Init takes no argument while the other three take the craft number. A common base or a template would have to bridge that difference. Plain function pointers in the row do it without touching the records, and a lambda without captures converts to such a pointer. The conversion is allowed in a constexpr initialiser from C++17, which the program already uses, since playership.h declares an inline constexpr array. The table therefore needs no work at start-up.

The order of the conditions has to survive. Today a missing item is reported first, and only then is the bay examined, so FreeInterceptorBay is called only when an interceptor is in stock. I keep that by asking the row for its obstacle only when the stock test has found none. This matters a little more than usual because FreeInterceptorBay is not a const member, so I would rather not call it in cases where it is not called now. The obstacle function takes a non-const PlayerShip for the same reason.

An interceptor shows the ordinary path. Suppose interceptor 1 is destroyed, one is in the stores and a bay is free. The present code sets the button and the text REPLACE INTERCEPTOR, and replace_craft takes one item, calls Init(1) and then AssignInterceptorBay(1). Under the table the obstacle function returns null, so the button is set with the same text, and the row's function makes the same two calls after the same item has been taken. If FreeInterceptorBay returns -1 instead, both give NO BAY AVAILABLE FOR REPLACEMENT with the button unset.

The shuttle and the ATV depend on the same system but word the refusal differently. The shuttle says SHUTTLE LAUNCH BAY TOO DAMAGED FOR REPLACEMENT, and the ATV says Shuttle Launch Bay Destroyed in mixed case. It is tempting to make them alike, but these are texts the player sees and the request is to keep them, so each row carries its own string. The drone row has a null obstacle function, which states directly that stock alone is enough for a drone.

The ejected state belongs only to the interceptor in the present code, through the test of kind beside kCraftEjected. I express that with the row's pod text: it is null for the other three kinds, and the branch is entered only when it is set. A shuttle that somehow had state kCraftEjected would still fall through to the craft_is_aboard test as it does now. The second line still appears only while an interceptor is in stock.

replace_craft keeps asking for a fresh offer, since that is what protects it from a stale button. Once the offer has returned true, the lookup must succeed for the same kind, so the pointer can be used without a second null check, and a comment should say so. The comment about a free bay also needs wording that fits every row, because the steps after it now rely on the row's obstacle having been absent, whichever kind it is.

Callers should notice nothing for the kinds they use. The loading bay passes its own offer_kind and offer_craft to replace_craft, and those probably always come from the carrier constants. Signatures and the ReplacementOffer struct stay the same. The only different answer is false for a number that is no carrier at all. The ship and the transporter have no row, so they still get false, as the guard gives them today.

A test should pin the refusal first: with a drone destroyed and one in stock, kinds -1 and 9 give false from both functions, and the drone count and the drone's state stay as they were. Next, a test for each of the four kinds should check the second line and the button with no stock, with stock and the bay blocked, and with nothing in the way. The blocked case does not apply to the drone. It is also worth checking that each successful replacement lowers the count of that kind's own item by one, since a wrong row would show there.

@@ -13,8 +13,9 @@
 // Decides which items fit a carrier's slots, moves one item at a time between the stores and a
 // slot, and judges whether a lost craft can be replaced. Loading and unloading check target and
 // range before the raw helpers touch the ship, and they pair each slot write with a change in the
-// stores unless stores are unlimited. For replacement, the offer holds all the conditions and
-// wording, and the replacement itself asks for a fresh offer before it spends an item.
+// stores unless stores are unlimited. For replacement, a table holds what sets the kinds of craft
+// apart, the offer applies its conditions and wording, and the replacement itself asks for a fresh
+// offer before it spends an item.
 constexpr int kShipLaunchers = 20;
 constexpr int kOtherSlots = 10;
 constexpr int16_t kItemInterceptor = 168;
@@ -51,6 +52,66 @@
 }
 
 bool lo_in_range(OrdnanceRange r, int item) { return item >= r.first && item <= r.last; }
+
+// What sets one kind of replaceable craft apart from the others. The functions check nothing: the
+// craft index must already have passed lo_craft.
+struct CraftRules {
+  int kind;
+  int16_t item;             // the store item a replacement takes
+  const char* button_text;
+  const char* pod_text;     // shown after the crew ejected; null: this kind has no such state
+  int16_t (*state)(const PlayerShip& ship, int craft);
+  // What besides missing stock prevents a replacement, or null; no function: nothing does.
+  const char* (*obstacle)(PlayerShip& ship);
+  // Makes the record a new craft and puts it in its bay; the item is already taken.
+  void (*ready)(PlayerShip& ship, int craft);
+};
+
+constexpr CraftRules kCraftRules[] = {
+    {kLoadInterceptor, kItemInterceptor, "REPLACE INTERCEPTOR",
+     "RECOVER POD BEFORE REPLACING INTERCEPTOR",
+     [](const PlayerShip& ship, int craft) { return ship.interceptors[craft].state; },
+     [](PlayerShip& ship) {
+       return ship.FreeInterceptorBay() < 0 ? "NO BAY AVAILABLE FOR REPLACEMENT" : nullptr;
+     },
+     [](PlayerShip& ship, int craft) {
+       ship.interceptors[craft].Init(craft);
+       ship.AssignInterceptorBay(static_cast<int16_t>(craft));
+     }},
+    {kLoadShuttle, kItemShuttle, "REPLACE SHUTTLE", nullptr,
+     [](const PlayerShip& ship, int craft) { return ship.shuttles[craft].state; },
+     [](PlayerShip& ship) {
+       return ship.systems[kSystemShuttleLaunchBay].IsDestroyed()
+                  ? "SHUTTLE LAUNCH BAY TOO DAMAGED FOR REPLACEMENT"
+                  : nullptr;
+     },
+     [](PlayerShip& ship, int craft) {
+       ship.shuttles[craft].Init(craft);
+       ship.LinkShuttleToBay(static_cast<int16_t>(craft));
+     }},
+    {kLoadAtv, kItemAtv, "REPLACE FROM INVENTORY", nullptr,
+     [](const PlayerShip& ship, int craft) { return ship.atvs[craft].state; },
+     [](PlayerShip& ship) {
+       return ship.systems[kSystemShuttleLaunchBay].IsDestroyed() ? "Shuttle Launch Bay Destroyed"
+                                                                  : nullptr;
+     },
+     [](PlayerShip& ship, int craft) {
+       ship.atvs[craft].Init(craft);
+       ship.LinkAtvToBay(static_cast<int16_t>(craft));
+     }},
+    {kLoadDrone, kItemDrone, "REPLACE FROM INVENTORY", nullptr,
+     [](const PlayerShip& ship, int craft) { return ship.drones[craft].state; },
+     nullptr,
+     [](PlayerShip& ship, int craft) { ship.drones[craft].Init(); }},
+};
+
+// Null for a kind that cannot be replaced: the ship, the transporter and any unknown number.
+const CraftRules* lo_rules(int kind) {
+  for (const CraftRules& rules : kCraftRules) {
+    if (rules.kind == kind) return &rules;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -99,42 +160,30 @@
   return true;
 }
 
-// False means there is nothing to offer: a bad request, or a craft that is aboard. True with the
-// button unset is a notice only.
+// False means there is nothing to offer: a bad request, a kind without rules, or a craft that is
+// aboard. True with the button unset is a notice only.
 bool replacement_offer(PlayerShip& ship, int kind, int craft, ReplacementOffer* offer) {
-  if (!offer || kind == kLoadShip || kind == kLoadTransporter || !lo_craft(craft)) return false;
+  const CraftRules* rules = lo_rules(kind);
+  if (!offer || !rules || !lo_craft(craft)) return false;
   char title[48];
   craft_area_title(kind, craft, title, sizeof title);
   offer->second = nullptr;
   offer->button = false;
   offer->centred = false;
-  int16_t state = 0, item = 0;
-  switch (kind) {
-    case kLoadInterceptor: state = ship.interceptors[craft].state; item = kItemInterceptor; break;
-    case kLoadShuttle: state = ship.shuttles[craft].state; item = kItemShuttle; break;
-    case kLoadAtv: state = ship.atvs[craft].state; item = kItemAtv; break;
-    default: state = ship.drones[craft].state; item = kItemDrone; break;
-  }
-  const bool in_stores = ship.ItemCount(item) > 0;
-  const bool launch_bay_lost = ship.systems[kSystemShuttleLaunchBay].IsDestroyed();
+  const int16_t state = rules->state(ship, craft);
+  const bool in_stores = ship.ItemCount(rules->item) > 0;
   if (state == kCraftDestroyed) {
     std::snprintf(offer->first, sizeof offer->first, "%s - DESTROYED", title);
-    // The first obstacle found is the one shown, stock before bays. A drone needs stock alone.
-    if (!in_stores) offer->second = "NO REPLACEMENT AVAILABLE";
-    else if (kind == kLoadInterceptor && ship.FreeInterceptorBay() < 0) offer->second = "NO BAY AVAILABLE FOR REPLACEMENT";
-    else if (kind == kLoadShuttle && launch_bay_lost) offer->second = "SHUTTLE LAUNCH BAY TOO DAMAGED FOR REPLACEMENT";
-    else if (kind == kLoadAtv && launch_bay_lost) offer->second = "Shuttle Launch Bay Destroyed";
-    else {
-      offer->button = true;
-      offer->second = kind == kLoadInterceptor ? "REPLACE INTERCEPTOR"
-                      : kind == kLoadShuttle   ? "REPLACE SHUTTLE"
-                                               : "REPLACE FROM INVENTORY";
-    }
+    // The first obstacle found is the one shown, stock before bays.
+    const char* obstacle = in_stores ? nullptr : "NO REPLACEMENT AVAILABLE";
+    if (!obstacle && rules->obstacle) obstacle = rules->obstacle(ship);
+    offer->button = !obstacle;
+    offer->second = obstacle ? obstacle : rules->button_text;
     return true;
   }
-  if (kind == kLoadInterceptor && state == kCraftEjected) {
+  if (rules->pod_text && state == kCraftEjected) {
     std::snprintf(offer->first, sizeof offer->first, "%s CREW HAS EJECTED", title);
-    if (in_stores) offer->second = "RECOVER POD BEFORE REPLACING INTERCEPTOR";
+    if (in_stores) offer->second = rules->pod_text;
     return true;
   }
   if (craft_is_aboard(kind, craft)) return false;
@@ -146,30 +195,11 @@
 bool replace_craft(PlayerShip& ship, int kind, int craft) {
   ReplacementOffer offer;
   // The offer is worked out again from the present state, so a button left over from an earlier
-  // state cannot spend an item. A set button also means at least one item is in stock and, for an
-  // interceptor, that a bay is free; the steps below rely on both.
+  // state cannot spend an item. A set button also means that the kind has rules, that at least one
+  // item is in stock and that the kind's own obstacle is absent; the steps below rely on all three.
   if (!replacement_offer(ship, kind, craft, &offer) || !offer.button) return false;
-  const auto n = static_cast<int16_t>(craft);
-  switch (kind) {
-    case kLoadInterceptor:
-      ship.AddItems(kItemInterceptor, -1);
-      ship.interceptors[craft].Init(craft);
-      ship.AssignInterceptorBay(n);
-      break;
-    case kLoadShuttle:
-      ship.AddItems(kItemShuttle, -1);
-      ship.shuttles[craft].Init(craft);
-      ship.LinkShuttleToBay(n);
-      break;
-    case kLoadAtv:
-      ship.AddItems(kItemAtv, -1);
-      ship.atvs[craft].Init(craft);
-      ship.LinkAtvToBay(n);
-      break;
-    default:
-      ship.AddItems(kItemDrone, -1);
-      ship.drones[craft].Init();
-      break;
-  }
+  const CraftRules* rules = lo_rules(kind);
+  ship.AddItems(rules->item, -1);
+  rules->ready(ship, craft);
   return true;
 }
